The root library tests cover the types unevenly. Counting whole records is checked with type 2 only, reading in order with type 5 only, and a successful clear with type 1 only. A wrong file or a special case for another type would go unnoticed.

No test opens a library built by RootLibraryWriter with the root reading calls either. The writer and the readers could therefore disagree about a record.

Please check counting, reading and clearing for all six types. Also follow a built library from its master to the user copy and back through the calls, including a learned root for the types with a text file.

The counting test writes rvkpref.mdb and opens type 2, and the reading test writes flc.mdb and opens type 5. Each proves its rule for one file. There are six root library types, and every call picks its file from the type number, so a slip in that choice for type 0 or type 4 passes both tests.

The only failure check on a type other than 2 in the counting test is vcOpenRootLib(3), which expects -1 for a missing user copy. That says nothing about type 3 when its file exists. The clearing test ends on type 1 with rvkroot2.mdb, so it too follows a single library.

The second gap lies between the writer and the readers. RootLibraryWriter puts a text's offset and length into the record as decimal digits for types 0 to 3, while types 4 and 5 hold the texts themselves. A caller opens the library, takes those digits and passes them to vcAddRootList. Comparing files byte by byte does not show that this chain works from end to end.

I make the type a test parameter instead of adding a loop inside each test. With a parameter, every type gets a fresh temporary folder and a reset engine from the fixture, so a library left open by one type cannot hide a fault in the next. A failed ASSERT also stops only its own type. The cost is more test entries, but each one only handles a few small files.

There are three groups. RootTypeTest runs for types 0 to 5, RootTextTypeTest for 0 to 3, and RootInlineTypeTest for 4 and 5. The split follows the documented contract: only the first four types have a text file. I keep that boundary in one constant, kTextTypes, so the ranges and the name check agree. Each case takes its name from the library file, so a failure says rvkpref or flc instead of an index.

Using rootLibName to find the file under test carries a risk. The present tests spell rvkpref.mdb and flc.mdb out, and that pins the mapping from type to file independently of the helper. If the tests only asked the helper, two types swapped consistently everywhere would still pass. So one plain test compares rootLibName with the six literal names, and the parameterised tests can then rely on it.

For the text files I am more careful. The contract says that rootSeaName is empty for types 4 and 5, so the name test checks only whether the name is empty. The round trip then checks that the file named by rootSeaName exists after saving. That is enough to tie the name to the writer without my guessing at spellings.

The counting rule itself does not change. Take 111 bytes: today rvkpref.mdb with 111 bytes gives 1 for type 2, and nothing is said about type 4. With the parameter, root.mdb with 111 bytes must also give 1 for type 4, and type value 9 must report the same 1 while that library is open. The sizes 112, 55, 0 and 280 are repeated for each type in the same way.

The missing-file check needs some care, because it relies on type 3 having no file while only type 2 has been written. Once the type under test is the one written, its file exists after the loop. I therefore remove the user copy first and then expect -1 for that type, followed by -1 for type value 9. Both checks still run after the last close, so they keep showing that closing leaves nothing open.

The reading test keeps its two records and the four stray bytes of "tail". It still expects the records in order, then -2, and an unchanged record after that. Only the file and the type argument vary. The closing check at its end stays as it is.

For clearing, I want to see both the restored file and the untouched ones. The new test writes six masters with different fill bytes and six user copies with different contents. It takes a snapshot, replaces one entry with the expected master bytes, and compares the whole map after vcClearRootLib. If clearing type 3 also reset type 2, or altered a master, the comparison would fail.

The text round trip uses three texts. The first is 14 bytes in GBK, so the second starts at 16 after its CRLF and is 10 bytes long, and the third starts at 28 with 12 bytes. The test does not repeat these numbers, because it takes them from the records as a caller does. It copies the master with vcClearRootLib, reads the three records, gives the second the date 36500, saves all three and reopens the library. The list lines must then be a blank with the first text, "#bene- good", and a blank with the third text. The master must still hold its earlier bytes, since learning belongs to the user copy.

The date comes from the last four bytes of the record, at offset 52, which follows from four 32-bit values after the two 20-byte texts. Reading it from the reopened record matters. If the test passed 36500 directly to vcAddRootList, the list line would not show a date lost while saving. For the digits I use std::stoi, which stops at the zero byte that follows them in the field.

For types 4 and 5 the records hold the texts, so the test reads them back and compares whole records. It includes two texts of 19 bytes, the longest that leave room for the terminating zero in a 20-byte field. It also expects addRootText to refuse these types and vcOpenRootSea to return -1 for them. The full comparison assumes that the writer marks new roots with the date -1, which is the default of makeRootRecord and the documented value for a root not learned.

@@ -4,7 +4,8 @@
  * replacement. Other calls copy and restore the user libraries from the masters under ../bdclib,
  * and RootLibraryWriter builds libraries with their text files. The text calls read a line of a
  * writer's .sea file by byte offset and length, and vcDispRoot draws one numbered entry. Files
- * named without a folder are in the current user folder.
+ * named without a folder are in the current user folder. What holds for several library types is
+ * tested once per type, with the type as the test parameter.
  */
 #include "engine/roots_writer.h"
 #include "engine/vcapi/vc_roots.h"
@@ -27,7 +28,37 @@
 // ==.
 std::string bytesOf(const RootRecord& r) { return std::string(r.begin(), r.end()); }
 
+// Types 0 to 3 keep their texts in a .sea file; types 4 and 5 keep them inside the records.
+constexpr int kTextTypes = 4;
+
+QString libFile(int type) { return QString::fromStdString(rootLibName(type)); }
+
+// The decimal number that a text type keeps in the 20-byte text field starting at byte field. The
+// zero after the digits ends it.
+std::int32_t numberAt(const RootRecord& r, std::size_t field) {
+  return std::stoi(bytesOf(r).substr(field, kRootTextField));
+}
+
 class RootsTest : public CollectionsTest {};
+
+// Runs once for each of the six types.
+class RootTypeTest : public RootsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static QString userCopy() { return libFile(GetParam()); }
+  static QString master() { return "../bdclib/" + userCopy(); }
+};
+class RootTextTypeTest : public RootTypeTest {};    // types 0 to 3
+class RootInlineTypeTest : public RootTypeTest {};  // types 4 and 5
+
+TEST_F(RootsTest, FileNameOfEachType) {
+  // The tests run per type find their files through rootLibName, so the names are spelled out here.
+  const char* const names[kRootTypes] = {"rvkroot1.mdb", "rvkroot2.mdb", "rvkpref.mdb",
+                                         "rvksuf.mdb",   "root.mdb",     "flc.mdb"};
+  for (int type = 0; type < kRootTypes; ++type) {
+    EXPECT_EQ(rootLibName(type), names[type]);
+    EXPECT_EQ(rootSeaName(type).empty(), type >= kTextTypes) << type;
+  }
+}
 
 TEST_F(RootsTest, RecordLayout) {
   const RootRecord r = makeRootRecord("12", "7", 40, 3, -1);
@@ -42,31 +73,33 @@
   EXPECT_EQ(b.substr(40), testing::le32({40, 3, 0, -1}));
 }
 
-TEST_F(RootsTest, CountIgnoresPartialRecord) {
+TEST_P(RootTypeTest, CountIgnoresPartialRecord) {
   // The count is the file size divided by 56, rounded down. 111 bytes hold one whole record plus
   // 55 stray bytes, so the count is 1; 55 bytes give 0.
   struct Case { int bytes; int count; } cases[] = {{112, 2}, {111, 1}, {55, 0}, {0, 0}, {56 * 5, 5}};
   for (const auto& c : cases) {
-    put("rvkpref.mdb", std::string(static_cast<std::size_t>(c.bytes), 'x'));
-    EXPECT_EQ(vcOpenRootLib(2), c.count) << c.bytes;
+    put(userCopy(), std::string(static_cast<std::size_t>(c.bytes), 'x'));
+    EXPECT_EQ(vcOpenRootLib(GetParam()), c.count) << c.bytes;
     EXPECT_EQ(vcOpenRootLib(9), c.count) << "another type reports the open count";
     vcCloseRootLib();
   }
-  EXPECT_EQ(vcOpenRootLib(3), -1) << "missing user copy";
+  ASSERT_TRUE(QFile::remove(userCopy()));
+  EXPECT_EQ(vcOpenRootLib(GetParam()), -1) << "missing user copy";
   EXPECT_EQ(vcOpenRootLib(9), -1) << "nothing open";
 }
 
-TEST_F(RootsTest, ReadsRecordsInOrderAndStopsAtTheEnd) {
+TEST_P(RootTypeTest, ReadsRecordsInOrderAndStopsAtTheEnd) {
+  const int type = GetParam();
   // The four bytes of "tail" form a partial record, so the count stays 2 and reading stops after
   // the second record.
-  put("flc.mdb", bytesOf(recordOf(0, 5, -1)) + bytesOf(recordOf(5, 2, 37000)) + "tail");
-  ASSERT_EQ(vcOpenRootLib(5), 2);
+  put(userCopy(), bytesOf(recordOf(0, 5, -1)) + bytesOf(recordOf(5, 2, 37000)) + "tail");
+  ASSERT_EQ(vcOpenRootLib(type), 2);
   RootRecord r{};
-  ASSERT_EQ(vcReadRootLib(5, 0, r), 0);
+  ASSERT_EQ(vcReadRootLib(type, 0, r), 0);
   EXPECT_EQ(r, recordOf(0, 5, -1));
-  ASSERT_EQ(vcReadRootLib(5, 0, r), 0);
+  ASSERT_EQ(vcReadRootLib(type, 0, r), 0);
   EXPECT_EQ(r, recordOf(5, 2, 37000));
-  EXPECT_EQ(vcReadRootLib(5, 0, r), -2) << "past the last record";
+  EXPECT_EQ(vcReadRootLib(type, 0, r), -2) << "past the last record";
   EXPECT_EQ(r, recordOf(5, 2, 37000)) << "record left unchanged";
   EXPECT_EQ(vcCloseRootLib(), 0);
 }
@@ -154,6 +187,18 @@
   EXPECT_EQ(get("rvkroot2.mdb"), "learned");
 }
 
+TEST_P(RootTypeTest, ClearingRestoresOnlyItsOwnType) {
+  // All twelve files differ, so a copy to or from the wrong type shows in the snapshot.
+  for (int type = 0; type < kRootTypes; ++type) {
+    put("../bdclib/" + libFile(type), std::string(56, char('a' + type)));
+    put(libFile(type), "learned " + std::to_string(type));
+  }
+  auto expected = snapshot();
+  expected["tom.ile/" + userCopy()] = std::string(56, char('a' + GetParam()));
+  EXPECT_EQ(vcClearRootLib(GetParam()), 0);
+  EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(RootsTest, WriterBuildsLibraryAndTexts) {
   RootLibraryWriter w(0);
   // The text is encoded as GBK, so its stored length is counted in GBK bytes, not characters.
@@ -186,6 +231,66 @@
   EXPECT_EQ(get("../bdclib/flc.mdb").size(), 56u);
   EXPECT_FALSE(has("../bdclib/flc.sea"));
   EXPECT_FALSE(has("../bdclib/.lexor.lock")) << "shipped data carries no lock file";
+}
+
+TEST_P(RootTextTypeTest, BuiltLibraryReadsBackWithALearnedRoot) {
+  const int type = GetParam();
+  const std::vector<std::string> texts = {lexor::toGbk(u"ab- 离开，分离"), "bene- good", "-ful full of"};
+  RootLibraryWriter w(type);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(w.addRootText(texts[i], static_cast<std::int32_t>(4 * i), 4)) << i;
+  ASSERT_TRUE(w.save(m_root.filePath("bdclib")));
+  EXPECT_TRUE(has("../bdclib/" + QString::fromStdString(rootSeaName(type))));
+  const std::string shipped = get(master());
+  ASSERT_EQ(vcClearRootLib(type), 0);
+
+  ASSERT_EQ(vcOpenRootLib(type), 3);
+  std::vector<RootRecord> records(3);
+  for (RootRecord& r : records) ASSERT_EQ(vcReadRootLib(type, 0, r), 0);
+  EXPECT_EQ(vcCloseRootLib(), 0);
+
+  // The second root is learned: the same record with a date, saved among the other two.
+  records[1] = makeRootRecord(std::to_string(numberAt(records[1], 0)),
+                              std::to_string(numberAt(records[1], kRootTextField)), 4, 4, 36500);
+  ASSERT_EQ(vcOpenRootLibForSaving(type), 0);
+  for (const RootRecord& r : records) EXPECT_EQ(vcSaveRootTask(0, r), 56);
+  ASSERT_EQ(vcCloseRootLib(), 0);
+
+  // Offset, length and date all come from the saved records, as a caller takes them.
+  ASSERT_EQ(vcOpenRootLib(type), 3);
+  ASSERT_EQ(vcOpenRootSea(type), 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    RootRecord r{};
+    ASSERT_EQ(vcReadRootLib(type, 0, r), 0);
+    EXPECT_EQ(r, records[i]) << i;
+    const auto date = static_cast<std::int32_t>(lexor::getU32(r.data() + 52));
+    EXPECT_EQ(vcAddRootList(date, numberAt(r, 0), numberAt(r, kRootTextField)),
+              (i == 1 ? "#" : " ") + texts[i]) << i;
+  }
+  vcCloseRootSea();
+  EXPECT_EQ(vcCloseRootLib(), 0);
+  EXPECT_EQ(get(master()), shipped) << "learning changes the user copy only";
+}
+
+TEST_P(RootInlineTypeTest, BuiltLibraryReadsBackFromItsRecords) {
+  const int type = GetParam();
+  RootLibraryWriter w(type);
+  EXPECT_FALSE(w.addRootText("bene- good", 0, 2)) << "no text file to hold it";
+  ASSERT_TRUE(w.addRoot("bene", "good", 0, 2));
+  // 19 bytes is the longest text that leaves room for the zero.
+  const std::string longest(kRootTextField - 1, 'x');
+  ASSERT_TRUE(w.addRoot(longest, longest, 2, 1));
+  ASSERT_TRUE(w.save(m_root.filePath("bdclib")));
+  ASSERT_EQ(vcClearRootLib(type), 0);
+
+  ASSERT_EQ(vcOpenRootLib(type), 2);
+  RootRecord r{};
+  ASSERT_EQ(vcReadRootLib(type, 0, r), 0);
+  EXPECT_EQ(r, makeRootRecord("bene", "good", 0, 2));
+  ASSERT_EQ(vcReadRootLib(type, 0, r), 0);
+  EXPECT_EQ(r, makeRootRecord(longest, longest, 2, 1));
+  EXPECT_EQ(vcCloseRootLib(), 0);
+  EXPECT_EQ(vcOpenRootSea(type), -1) << "no text file";
 }
 
 TEST_F(RootsTest, ListLinesMarkLearnedRoots) {
@@ -247,5 +352,15 @@
   EXPECT_NE(other, want) << "root 1 is numbered 2";
 }
 
+// Names each case after its library file without the ending, such as "rvkpref".
+std::string caseName(const ::testing::TestParamInfo<int>& info) {
+  const std::string file = rootLibName(info.param);
+  return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RootTypeTest, ::testing::Range(0, kRootTypes), caseName);
+INSTANTIATE_TEST_SUITE_P(Types, RootTextTypeTest, ::testing::Range(0, kTextTypes), caseName);
+INSTANTIATE_TEST_SUITE_P(Types, RootInlineTypeTest, ::testing::Range(kTextTypes, kRootTypes), caseName);
+
 }  // namespace
 }  // namespace corvex
